The private test server spells out the same facts about its cluster in several places. The path of the data folder is built separately for creating, starting and stopping the cluster, and the log's path is built once for writing and once for reading. The start and stop calls repeat their shared pg_ctl arguments, and the factory carries the whole root-account handling inline. A change to one copy can silently miss another. State each of these once and make the factory easier to follow. The commands, their argument order, the error texts and the behaviour for callers must stay exactly as they are.

The cluster lives in one temporary folder, and several functions have to agree on what is inside it. At present they agree only because each one repeats the same expression. `make`, `start` and `stop` each build a local `data` from `m_dir.path()` and the literal "data". `start` builds the path of "server.log" for the `-l` option, and the failure branch of `run` builds it again to read the file back.

None of this is wrong today, because the copies match. The weakness is in how a mismatch would show itself. If the log's name changed in `start` alone, the server would still start, and the `log.open` call in `run` would simply fail. The error text would then lack the server's own reasons, and nothing would say why. A mismatch of the data folder would be louder, since pg_ctl would be pointed at a folder that initdb never filled, but the cause would still be two lines far apart in the source.

The pg_ctl calls have the same shape of problem. Both begin with `-D`, the data folder and `-w`, and they differ only in what follows. The `-w` option matters to callers, because the restart test calls `stop` and `start` directly and the header promises that both return once the server has stopped or answers. I want that shared beginning stated once, so that neither call can lose it by accident.

The factory has a different difficulty, which is length. The branch for root looks up the postgres account, checks for runuser, changes the folder's owner and records the account, with two failure texts of its own. It sits between the check for a valid temporary folder and the choice of a port, so a reader has to get through all of it to see that `make` is a short series of steps. Two conditions in the search through the version folders also repeat one test, with only the program's name changed.

The private members are declared in the header, and I want to leave that header alone. Free functions in the existing anonymous namespace fit well, because what they need is small: the folder's path, an account to fill in, or a list of arguments. `dataFolder` and `serverLog` therefore take the folder as a `QString` and return the path inside it. I keep `QDir(folder).filePath(...)` as the way to join the names, so the resulting strings are the same as now.

On top of those two, `pgCtlArgs` takes the folder and the arguments that belong to one call, and returns the common beginning followed by them. I considered a wrapper that would also call `run`, but `run` is a private member, so a free function could not call it without more plumbing. Building only the list leaves the two calls to `run` where they are, with the program name and `why` still in plain sight.

The order of arguments needs care, because the refactor must produce identical command lines. Take a folder `/tmp/t1`. The present `stop` passes `-D`, `/tmp/t1/data`, `-w`, `-m`, `immediate`, `stop`. With the helper, the first three come from `pgCtlArgs` and the last three from the caller, so the list has the same six entries in the same order. For `start`, the shared three are followed by `-t`, `120`, `-l`, `/tmp/t1/server.log`, `-o`, the options string and `start`, which again is the present sequence. The socket directory in the options string is also still the folder itself.

The failure text moves into `logTail`, which returns the newline and the last 4000 bytes of the log, or an empty string when the log cannot be opened. Suppose pg_ctl prints `x`, exits with an error and the log holds 5000 bytes. Both the present code and the new code give `pg_ctl failed: x`, a newline and the final 4000 bytes. If initdb fails before a log exists, both give only `initdb failed: ` and the program's output, without a trailing newline.

There is one smaller case in that text. A log that exists but is empty opens successfully, so the present code still appends the newline. `logTail` does the same, because it decides on the result of `open` and not on the size of the content. The condition `!done && why` also stays in `run`, so a call without a `why` pointer reads no log at all, as now.

For the root branch, `giveToServerAccount` takes the folder, a pointer for the account's name and `why`, and returns false when it has written a reason. A `bool` with output pointers matches how `run` and `start` already report failure. Returning the account's name would be shorter, but an empty name would then have to mean failure, while in `m_runAs` an empty name means that no switch of account is needed. I prefer not to give the same value two meanings so close together.

The test for root stays in `make`, in front of the call. When the effective user is not root, the short circuit skips the helper entirely and `m_runAs` stays empty, so the programs run directly. When it is root, the checks keep their order: first the account and runuser, then the change of owner, and only after both succeed is the account recorded. The factory must still do this before initdb runs, and the comment that explains the reason stays beside the call, since the ordering is now a property of `make`.

The search through the version folders becomes a call to `holdsPrograms`, which applies one executable check to `pg_ctl` and then to `initdb`. If the folder for version 16 has pg_ctl but no initdb, and version 15 has both, the present condition rejects 16 and returns the `bin` folder of 15, and so does the new one. I leave the PATH lookup as it is, because it asks whether each program can be found anywhere on PATH. Requiring both in one folder there would be a different rule and could change which installation is chosen.

No interface changes, so callers need no adjustment: `make`, `start` and `stop` keep their signatures and their results. No new include is needed either, because the helpers use only Qt classes and system calls that this code already uses. Some comments have to move with the code they describe, and the one about setting the account should name `run()` directly, since "the helper" becomes ambiguous once there are several.

The behaviour worth pinning down is the sequence that the restart test already uses: create the cluster, stop it, start it again and reach it at the same port. That exercises both pg_ctl command lines and the shared data folder. A failed start is also useful to check, because its text should contain the end of the server's log, which shows that the writer and the reader of that file agree. The root branch depends on the machine's accounts, so I would check it by running the same test once as root and once as an ordinary user.

@@ -24,6 +24,15 @@
 namespace testsupport {
 
 namespace {
+
+// Whether this folder holds both of the programs that a cluster needs.
+bool holdsPrograms(const QDir& bin)
+{
+    const auto runnable = [&bin](const QString& program) {
+        return QFileInfo(bin.filePath(program)).isExecutable();
+    };
+    return runnable(QStringLiteral("pg_ctl")) && runnable(QStringLiteral("initdb"));
+}
 
 // The folder holding initdb and pg_ctl: PATH first, then Debian's
 // /usr/lib/postgresql/<version>/bin, the newest version first.
@@ -43,8 +52,7 @@
     // does not exist the list is empty and the result is an empty string.
     for (const QString& v : names) {
         const QDir bin(versions.filePath(v + QStringLiteral("/bin")));
-        if (QFileInfo(bin.filePath(QStringLiteral("pg_ctl"))).isExecutable()
-            && QFileInfo(bin.filePath(QStringLiteral("initdb"))).isExecutable())
+        if (holdsPrograms(bin))
             return bin.absolutePath();
     }
     return {};
@@ -71,6 +79,56 @@
     return port;
 }
 
+// The cluster's data inside the temporary folder. initdb fills it and pg_ctl runs the server on
+// it, so both have to name the same one.
+QString dataFolder(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("data"));
+}
+
+// The file that pg_ctl sends the server's output to, and that the error texts quote.
+QString serverLog(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("server.log"));
+}
+
+// The end of the server's log, on a new line, to follow a program's own output in an error text.
+// The server writes its reasons to this log rather than to pg_ctl's output. Only the last 4000
+// bytes are taken, and nothing when initdb fails before a log exists.
+QString logTail(const QString& folder)
+{
+    QFile log(serverLog(folder));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll().right(4000));
+}
+
+// The arguments of a pg_ctl call: first the cluster and the wait for the outcome, which starting
+// and stopping share, then those of the one call.
+QStringList pgCtlArgs(const QString& folder, const QStringList& own)
+{
+    return QStringList{ QStringLiteral("-D"), dataFolder(folder), QStringLiteral("-w") } + own;
+}
+
+// For a caller that is root. The server never runs as root: the postgres account runs it, in a
+// folder it owns. Sets `account` once the folder is handed over; false with the reason in `why`.
+bool giveToServerAccount(const QString& folder, QString* account, QString* why)
+{
+    const passwd* pw = ::getpwnam("postgres");
+    if (!pw || QStandardPaths::findExecutable(QStringLiteral("runuser")).isEmpty()) {
+        *why = QStringLiteral("run as root without a postgres account to run the server");
+        return false;
+    }
+    // QTemporaryDir makes a folder that only its creator may enter, so without the change of
+    // owner the postgres account could not create the cluster in it.
+    if (::chown(QFile::encodeName(folder).constData(), pw->pw_uid, pw->pw_gid) != 0) {
+        *why = QStringLiteral("the cluster's folder cannot be given to the postgres account");
+        return false;
+    }
+    *account = QStringLiteral("postgres");
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<PrivateServer> PrivateServer::make(QString* why)
@@ -87,26 +145,12 @@
         *why = QStringLiteral("no temporary folder for the cluster");
         return nullptr;
     }
-    if (::geteuid() == 0) {
-        // The server never runs as root: the postgres account runs it, in a
-        // folder it owns.
-        const passwd* pw = ::getpwnam("postgres");
-        if (!pw || QStandardPaths::findExecutable(QStringLiteral("runuser")).isEmpty()) {
-            *why = QStringLiteral("run as root without a postgres account to run the server");
-            return nullptr;
-        }
-        // QTemporaryDir makes a folder that only its creator may enter, so without the change of
-        // owner the postgres account could not create the cluster in it.
-        if (::chown(QFile::encodeName(s->m_dir.path()).constData(), pw->pw_uid, pw->pw_gid) != 0) {
-            *why = QStringLiteral("the cluster's folder cannot be given to the postgres account");
-            return nullptr;
-        }
-        // Must be set before initdb runs, since the helper reads it to switch accounts and the
-        // cluster's files have to belong to the account that starts the server.
-        s->m_runAs = QStringLiteral("postgres");
-    }
+    // m_runAs must be set before initdb runs, since run() reads it to switch accounts and the
+    // cluster's files have to belong to the account that starts the server.
+    if (::geteuid() == 0 && !giveToServerAccount(s->m_dir.path(), &s->m_runAs, why))
+        return nullptr;
     s->m_port = freePort();
-    const QString data = QDir(s->m_dir.path()).filePath(QStringLiteral("data"));
+    const QString data = dataFolder(s->m_dir.path());
     // Local connections need no password, so host, port and user are enough to connect. The C
     // locale makes text sort by byte values, whatever the machine's own settings.
     if (!s->run(QStringLiteral("initdb"),
@@ -143,43 +187,34 @@
     // pg_ctl reports its own timeout first. A program that cannot be launched also ends up false
     // here.
     const bool done = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!done && why) {
-        *why = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll()));
-        // The server writes its reasons to this log rather than to pg_ctl's output. Only the last
-        // 4000 bytes are added, and nothing when initdb fails before a log exists.
-        QFile log(QDir(m_dir.path()).filePath(QStringLiteral("server.log")));
-        if (log.open(QIODevice::ReadOnly))
-            *why += QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll().right(4000));
-    }
+    if (!done && why)
+        *why = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll())) + logTail(m_dir.path());
     return done;
 }
 
 bool PrivateServer::start(QString* why)
 {
-    const QString data = QDir(m_dir.path()).filePath(QStringLiteral("data"));
+    const QString folder = m_dir.path();
     // The socket goes in the cluster's folder because the default one may not be writable for this
     // account. Without fsync, writes still survive an abrupt stop of the server, as the operating
     // system keeps running.
     const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -c unix_socket_directories='%2' -c fsync=off "
                                            "-c max_connections=40")
                                 .arg(m_port)
-                                .arg(m_dir.path());
+                                .arg(folder);
     m_running = run(QStringLiteral("pg_ctl"),
-                    { QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"),
-                      QStringLiteral("-l"), QDir(m_dir.path()).filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
-                      options, QStringLiteral("start") },
+                    pgCtlArgs(folder, { QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-l"), serverLog(folder),
+                                        QStringLiteral("-o"), options, QStringLiteral("start") }),
                     why);
     return m_running;
 }
 
 bool PrivateServer::stop(QString* why)
 {
-    const QString data = QDir(m_dir.path()).filePath(QStringLiteral("data"));
     // Immediate mode skips the orderly shutdown, so the next start replays the write-ahead log
     // before it accepts sessions.
     const bool stopped = run(QStringLiteral("pg_ctl"),
-                             { QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("immediate"),
-                               QStringLiteral("stop") },
+                             pgCtlArgs(m_dir.path(), { QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop") }),
                              why);
     // After a failed stop the flag stays true, so the destructor tries again.
     if (stopped)
